The tests for faulty boundary-condition lines and for a refused END each spell out the same steps to run the menu from the terminal and collect its output. State that terminal run in one place, so the two tests cannot drift apart, and keep their checks.

Two tests in this file drive `setbcs0()` from the terminal, and both write out the same four steps. They set `ffld::cinout.IN` to `ITERM`, build an `rt::TerminalRedirect` on the input, expect `stop_status` to give -1, and copy `term.output()` into `out`. Only the input differs, and one copy also streams `c.line` into the failure message while the other streams nothing. A change to how the menu is run would have to be made in both places.

I move those steps into one function, `answers_to`, which takes the input and returns the output. It does not open the project, although both tests do that just before. The END test sets `ffld::iodati.INDENT = 1` after constructing `test::Project`, and the project's constructor resets `iodati`, so a project opened inside the function would undo that setting. The project also has to outlive the call if a test reads files from it afterwards. A fixture method would work too, but the function needs nothing from `Bconds`.

For the faulty line `KIND=X,BOUNDARY=1`, the redirect receives `KIND=X,BOUNDARY=1\ngo\nEND\n` both before and after the change, and `out` holds the same text. For the END test the input stays `END\ngo\nKIND=3,BOUNDARY=2\nEND\n`, and `INDENT` is still 1 when the menu starts. Setting `IN` after `INDENT` rather than before makes no difference, because they are independent assignments to different blocks.

Two details do shift. The redirect now ends when the function returns, so the real terminal is back while the remaining checks run. They compare a string already copied, and later checks in the END test probably need only the project and the global blocks. A failed -1 check is also reported from inside the function, so I stream the whole input there to identify the case. The existing expectations pin the behaviour, so no new case is needed.

@@ -38,6 +38,15 @@
     rt::TerminalRedirect term(test::go_lines(4));
     EXPECT_EQ(test::stop_status([] { bostra::setbcs0(); }), -1);
     return menus;
+}
+
+// Runs the menu of the open project on INPUT, read from the terminal, and returns what it wrote
+// there.
+std::string answers_to(const std::string& input) {
+    ffld::cinout.IN = ffld::cinout.ITERM;
+    rt::TerminalRedirect term(input);
+    EXPECT_EQ(test::stop_status([] { bostra::setbcs0(); }), -1) << input;
+    return term.output();
 }
 
 TEST_F(Bconds, KindsByNumberAndByNameAndTheMenuOfTheKind) {
@@ -85,10 +94,7 @@
     for (const Case& c : cases) {
         bostra::reset_run_state();
         test::Project p("case1");
-        ffld::cinout.IN = ffld::cinout.ITERM;
-        rt::TerminalRedirect term(c.line + "\ngo\nEND\n");
-        EXPECT_EQ(test::stop_status([] { bostra::setbcs0(); }), -1) << c.line;
-        const std::string out = term.output();
+        const std::string out = answers_to(c.line + "\ngo\nEND\n");
         const std::string answer = c.message + "\nFAKE HELP...\n HELP - type go to continue, anything else ends the run\n" +
                                    (c.lists ? options : "");
         EXPECT_EQ(out.find(answer), 0u) << c.line << "\n" << out;
@@ -100,11 +106,8 @@
     lines(2);
     cbound.IBOUND(1) = 1;
     test::Project p("case1");
-    ffld::cinout.IN = ffld::cinout.ITERM;
     ffld::iodati.INDENT = 1;
-    rt::TerminalRedirect term("END\ngo\nKIND=3,BOUNDARY=2\nEND\n");
-    EXPECT_EQ(test::stop_status([] { bostra::setbcs0(); }), -1);
-    const std::string out = term.output();
+    const std::string out = answers_to("END\ngo\nKIND=3,BOUNDARY=2\nEND\n");
     const std::string warning = "WARNING: BOUNDARY#   2 NOT DEFINED\n";
     ASSERT_NE(out.find(warning), std::string::npos) << out;
     EXPECT_EQ(out.find(warning), out.rfind(warning));
